ITfRange::ShiftStart and ITfRange::ShiftEnd in the test host accept a halt condition but ignore it, so an end always travels the full requested distance, limited only by the document. A text service that asks to stop at an anchor of another range therefore gets a different position here than the interface promises, and tests cannot cover such code. Make both shifts stop at the halt range's chosen anchor when it lies on the way, and report the distance really covered. A halt range that does not belong to the host should be refused with E_INVALIDARG. Shifts without a halt range must behave as they do now.

ShiftStart and ShiftEnd both take a const TF_HALTCOND* as their last parameter, and both leave it unnamed. The new position is simply the old one plus requested, passed through Clamp, so the document's limits are the only thing that can stop a move. The call still returns S_OK and fills in *moved, which means that a caller has no sign that its condition was dropped.

That matters because this class stands in for the real framework in tests. Code that walks back from the caret but must not leave a given range would naturally put that limit into the halt condition. Against this host it overshoots, and the test then either fails for the wrong reason or approves a result that a real editor would not give.

Take a range 2..4 in a text of ten characters, a ShiftStart request of 5, and a halt range 3..6 with TF_ANCHOR_END. Today the start goes to 7, the end is pulled along to 7, and *moved is 5. With the condition honoured, the start stops at 6, the end follows to 6, and *moved is 4. In the other direction, take 2..8, a ShiftEnd request of -5 and a halt anchor at 4. Today the end lands on 3 and *moved is -5; it should land on 4 and report -4.

The halt anchor only counts if it lies on the way. For a forward move, that means at or after the starting position; for a backward move, at or before it. An anchor behind the direction of travel is ignored: from 4 with a request of 3 and a halt anchor at 2, the end still reaches 7. If the anchor sits exactly where the move begins, the move covers no distance and *moved is 0, because the shift meets the anchor at once. An anchor beyond the target changes nothing, since the target is nearer.

I split the work into two small file-local functions. ReadHalt turns the condition into an optional position, and StopAtHalt cuts the move short. Neither needs private members, because From() and span() are public, so the class declaration stays as it is. Writing the direction test out in both methods would be the obvious alternative, but the two copies would have to agree on the boundary cases, and that is exactly where one of them could drift.

The position is an std::optional<long> instead of a sentinel such as -1, because having no halt position is an ordinary case and should not depend on a magic number. I include <optional> directly instead of relying on another header to bring it in. A null condition and a condition whose pHaltRange is null both leave the position empty, and StopAtHalt then returns the clamped target untouched. This keeps existing calls safe: the tests pass nullptr here and keep their results.

A foreign halt range needs an answer too. From() returns null for it, so its offsets are unknown, and carrying on without a limit would bring back the silent overshoot. I return E_INVALIDARG, the same code these methods use for a missing moved pointer. ReadHalt runs after *moved is set to 0 and before the cookie check, so a refused call reports no movement and leaves the range where it was. Any anchor value other than TF_ANCHOR_START selects the halt range's end.

Reading the halt position before anything moves also makes it safe for a range to name itself. A caller can shift the start forward and give the same range with TF_ANCHOR_END as the condition, and the start then stops at its own end instead of pushing it along. The rule that one end pulls the other along still applies after the halt has been taken into account, so start never exceeds end.

I leave dwFlags alone. It concerns stopping at embedded objects, and the document is a plain string that has none, so there is nothing to stop at; a comment says so. The sum of position and requested is also computed as before, so a request near the largest LONG can still overflow, with or without a halt range. It still has to be checked whether the text service already passes a halt range somewhere, because its shifts would now end earlier. That is the purpose of the change, but a test that had settled on the overshoot would show it.

Tests should pin down a halt on the way in both directions for both methods, with the position and *moved checked together. They should also cover an anchor behind the move, an anchor at the starting position, a condition with a null pHaltRange, a range used as its own halt range, and a foreign range answered with E_INVALIDARG and *moved at 0. The case where the halted start still passes the end deserves its own check, because there the halt and the pull-along rule act in the same call.

@@ -3,15 +3,44 @@
  * from construction to destruction. Methods that read or move the range check the edit cookie with
  * the context for read access; SetText needs write access and changes the document through the
  * context. Moving one end past the other pulls the other along, so start never exceeds end after a
- * move. Methods that take a second range unwrap it with From() and read its offsets directly.
+ * move. ShiftStart and ShiftEnd stop early at the anchor of a halt range that lies on their way.
+ * Methods that take a second range unwrap it with From() and read its offsets directly.
  */
 #include "tests/tsfhost/HostRange.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/tsfhost/HostContext.h"
 
 namespace tesselin::tsfhost {
+
+namespace {
+
+// Reads the position at which a shift has to stop. No condition, or one without a range, leaves
+// *stop empty; a foreign range is an error, because its offsets are unknown. The condition's flags
+// are ignored: they concern embedded objects, and the document is plain text without any.
+HRESULT ReadHalt(const TF_HALTCOND* halt, std::optional<long>* stop) {
+  stop->reset();
+  if (!halt || !halt->pHaltRange) return S_OK;
+  HostRange* other = HostRange::From(halt->pHaltRange);
+  if (!other) return E_INVALIDARG;
+  const Span& span = other->span();
+  // Any anchor other than TF_ANCHOR_START selects the halt range's end.
+  *stop = halt->aHaltPos == TF_ANCHOR_START ? span.start : span.end;
+  return S_OK;
+}
+
+// Cuts the move short at stop if that lies on the way: from 2 to 7 with a stop at 6 gives 6. A
+// stop at the starting position allows no move at all, and one behind the move is ignored.
+long StopAtHalt(long from, long target, const std::optional<long>& stop) {
+  if (!stop) return target;
+  if (target > from && *stop >= from) return std::min(target, *stop);
+  if (target < from && *stop <= from) return std::max(target, *stop);
+  return target;
+}
+
+}  // namespace
 
 // Adopt() takes over the reference the new object starts with, so the count is not raised a second
 // time.
@@ -114,14 +143,17 @@
 
 STDMETHODIMP HostRange::InsertEmbedded(TfEditCookie, DWORD, IDataObject*) { return E_NOTIMPL; }
 
-STDMETHODIMP HostRange::ShiftStart(TfEditCookie ec, LONG requested, LONG* moved, const TF_HALTCOND*) {
+STDMETHODIMP HostRange::ShiftStart(TfEditCookie ec, LONG requested, LONG* moved, const TF_HALTCOND* halt) {
   TSFHOST_FAULT(context_->env(), "ITfRange::ShiftStart");
   if (!moved) return E_INVALIDARG;
   *moved = 0;
-  if (HRESULT hr = context_->CheckCookie(ec, false); FAILED(hr)) return hr;
-  // The move stops at the document's limits and *moved reports the distance really covered: from
-  // 2, a request of -5 reaches 0 and reports -2.
-  long target = context_->document().Clamp(span_.start + requested);
+  // Read before anything moves, so a range may name itself as the halt range.
+  std::optional<long> stop;
+  if (HRESULT hr = ReadHalt(halt, &stop); FAILED(hr)) return hr;
+  if (HRESULT hr = context_->CheckCookie(ec, false); FAILED(hr)) return hr;
+  // The move stops at the document's limits or at the halt position, whichever comes first, and
+  // *moved reports the distance really covered: from 2, a request of -5 reaches 0 and reports -2.
+  long target = StopAtHalt(span_.start, context_->document().Clamp(span_.start + requested), stop);
   *moved = target - span_.start;
   span_.start = target;
   // A start that passes the end takes it along: 2..4 shifted by 5 in a text of ten becomes 7..7.
@@ -129,12 +161,14 @@
   return S_OK;
 }
 
-STDMETHODIMP HostRange::ShiftEnd(TfEditCookie ec, LONG requested, LONG* moved, const TF_HALTCOND*) {
+STDMETHODIMP HostRange::ShiftEnd(TfEditCookie ec, LONG requested, LONG* moved, const TF_HALTCOND* halt) {
   TSFHOST_FAULT(context_->env(), "ITfRange::ShiftEnd");
   if (!moved) return E_INVALIDARG;
   *moved = 0;
-  if (HRESULT hr = context_->CheckCookie(ec, false); FAILED(hr)) return hr;
-  long target = context_->document().Clamp(span_.end + requested);
+  std::optional<long> stop;
+  if (HRESULT hr = ReadHalt(halt, &stop); FAILED(hr)) return hr;
+  if (HRESULT hr = context_->CheckCookie(ec, false); FAILED(hr)) return hr;
+  long target = StopAtHalt(span_.end, context_->document().Clamp(span_.end + requested), stop);
   *moved = target - span_.end;
   span_.end = target;
   // The mirror case: an end moved before the start leaves an empty range at the new end.
